The date text tests leave part of the regional behaviour unchecked. Every profile they use keeps the colon as time separator, so a fixed colon in dateToString would go unnoticed. Day-first order is only tried together with points, so order and separator are never told apart. Please cover dateToString with a time separator other than the colon, and day-first order with slashes for writing, for the round trip and for typed dates. Also cover a typed day-first date that carries a time. A round-trip failure should say which profile it ran under.

clsString documents dateToString as writing the fixed month-first form with the regional date and time separators. The tests prove only half of that. dayFirstWithPoints sets dateSeparator to a point and longTimePattern to HH:mm:ss, but it never sets timeSeparator, so that stays the colon of the US profile. Its expected text, 01.02.2015 18:05:09, therefore shows the date separator following the profile and says nothing about the time separator. An implementation that replaced the slashes and wrote the colons as literals would pass.

The second gap is that dayFirstWithPoints changes two things at once, the separator and dateOrder. If the order were somehow deduced from the separator instead of from dateOrder, these tests would probably not notice. British-style settings, with the day first and slashes, are the common real case where the two come apart. So I want one profile that differs from the US one in order but keeps its date separator, and one that keeps the US order but replaces both separators.

I build the first, dayFirstWithSlashes, on top of dayFirstWithPoints, because only dateSeparator and shortDatePattern have to change and the day-first part then stays defined in one place. The second, monthFirstWithDashes, starts from usEnglish and sets a dash for dates and a point for times, with patterns that agree with them. Changing timeSeparator inside dayFirstWithPoints would be shorter, but it would alter the meaning of the existing checks, and its date and time separators would then be the same character, so an expected text could not show which one was used. A dash and a point make a mix-up visible at once.

For the writing test, take the date that the present check writes as 01.02.2015 18:05:09. Under monthFirstWithDashes the text has to be 01-02-2015 18.05.09, and a hard-coded colon fails there, while today nothing fails. Under dayFirstWithSlashes the same date has to give 01/02/2015 18:05:09, with the month still first although the profile puts the day first. I also write Date 0 under the dashed profile, expecting 12-30-1899 00.00.00, so that a time of midnight is seen to be written in full with the profile's separator.

The round trip gains dayFirstWithSlashes as a third profile. Two profiles then write slashes, so a failing text alone no longer tells which one was active. I put the profile's shortDatePattern into a SCOPED_TRACE, because M/d/yyyy, dd.MM.yyyy and dd/MM/yyyy are all distinct. I leave the dashed profile out of this loop on purpose. Its times use points, and whether stringToDate accepts a point between hours and minutes still has to be checked; the header promises the separators for writing and says only that the text is read under the regional settings.

For typed texts, the existing comment explains that a text is rewritten month first and then read day first again. With slashes, 1/2/2015 is read as 1 February, rewritten as 02/01/2015 and read as 2 January, which is Date 42006. In the same way 2/1/2015 ends as 1 February, Date 42036. A version that read the text only once, day first, would exchange those two results, so the pair pins the double reading. The pair cannot tell a double swap from a plain month-first reading, since both give the same dates, and the comment I add should not claim otherwise. 13/1/2015 has to stay 13 January, Date 42017, just as 13.1.2015 does, because there is no month 13.

The typed day-first texts checked so far carry no time. I add 1.2.2015 18:05:09 under the points profile and expect 2 January 2015 at 18:05:09, built with calendar::fromParts. The exchange must touch only day and month, and the time has to survive both readings. All of this describes behaviour the library already has, so the existing expectations stay as they are and only the tests grow.

@@ -17,6 +17,26 @@
     return rs;
 }
 
+// The day first again, but with the date separator of the US profile: the
+// order must not be taken from the separator.
+RegionalSettings dayFirstWithSlashes() {
+    RegionalSettings rs = dayFirstWithPoints();
+    rs.dateSeparator = u"/";
+    rs.shortDatePattern = u"dd/MM/yyyy";
+    return rs;
+}
+
+// The US order with two separators of its own, different from each other.
+RegionalSettings monthFirstWithDashes() {
+    RegionalSettings rs = RegionalSettings::usEnglish();
+    rs.dateSeparator = u"-";
+    rs.timeSeparator = u".";
+    rs.shortDatePattern = u"M-d-yyyy";
+    rs.longTimePattern = u"h.mm.ss tt";
+    rs.shortTimePattern = u"h.mm tt";
+    return rs;
+}
+
 TEST(clsStringDates, FixedFormWithRegionalSeparators) {
     const clsString s;
     const Date d = calendar::fromParts({2015, 1, 2, 18, 5, 9});
@@ -30,12 +50,22 @@
     RegionalScope df(dayFirstWithPoints());
     // Month first even here; only the separators follow the profile.
     EXPECT_EQ(s.dateToString(d), u"01.02.2015 18:05:09");
+    {
+        RegionalScope slashes(dayFirstWithSlashes());
+        EXPECT_EQ(s.dateToString(d), u"01/02/2015 18:05:09");
+    }
+    // The time separator follows the profile as well.
+    RegionalScope dashes(monthFirstWithDashes());
+    EXPECT_EQ(s.dateToString(d), u"01-02-2015 18.05.09");
+    EXPECT_EQ(s.dateToString(Date(0.0)), u"12-30-1899 00.00.00");
 }
 
 TEST(clsStringDates, RoundTripsUnderBothOrders) {
     const clsString s;
-    for (const RegionalSettings& profile : {RegionalSettings::usEnglish(), dayFirstWithPoints()}) {
+    for (const RegionalSettings& profile :
+         {RegionalSettings::usEnglish(), dayFirstWithPoints(), dayFirstWithSlashes()}) {
         RegionalScope scope(profile);
+        SCOPED_TRACE(toUtf8(profile.shortDatePattern));
         for (double serial = -36522.0; serial < 402133.0; serial += 1234.56789) {
             const Date d(serial);
             const String text = s.dateToString(d);
@@ -58,6 +88,13 @@
     // inverses of a typed text.
     EXPECT_EQ(s.stringToDate(u"1.2.2015"), Date(42006.0));
     EXPECT_EQ(s.stringToDate(u"13.1.2015"), Date(42017.0));
+    // Only day and month change places; the time is kept.
+    EXPECT_EQ(s.stringToDate(u"1.2.2015 18:05:09"), calendar::fromParts({2015, 1, 2, 18, 5, 9}));
+    // The same dates come back when the day-first profile writes slashes.
+    RegionalScope slashes(dayFirstWithSlashes());
+    EXPECT_EQ(s.stringToDate(u"1/2/2015"), Date(42006.0));
+    EXPECT_EQ(s.stringToDate(u"2/1/2015"), Date(42036.0));
+    EXPECT_EQ(s.stringToDate(u"13/1/2015"), Date(42017.0));
 }
 
 }  // namespace
